The custom-name load test checks one overlong name and one index outside the table. It would miss an off-by-one error at the slot's size or at the table's last index. Cover names that just fit, names one byte too long, and the first and last slots.

LongAndMisplacedCustomNames checks one truncated name and one refused index. The truncated name in slot 3 comes back with 30 bytes, and the load with `_element` set to `NUM_CUSTOM_NAMES` must give `SLR_RESET_WORLD`. Neither check sits on the accepting side of its limit. A slot has `CUSTOM_NAME_SIZE` bytes, which is 32, so it holds 31 bytes of text and a terminator. A loader that stopped at 30 bytes would still satisfy the 30-byte expectation. A loader that refused index 511 would still satisfy the refusal of 512.

I add four cases that go through the same save and load with the same names-only chunk. A 31-byte ASCII name in slot 0 must come back whole, and a 32-byte one in slot 1 must lose exactly one byte. With 29 ASCII bytes and a two-byte character, the text is 31 bytes long and must survive in slot `NUM_CUSTOM_NAMES - 1`. With 29 ASCII bytes and a three-byte character, the text is 32 bytes long, so the whole character must go and 29 bytes remain. A loader with a 30-byte limit passes today's checks, but it would return 30 bytes for the first case and fail there.

A table with a loop suits this better than a separate test, because the chunk that writes `_element` and `_text` is local to this one. `SCOPED_TRACE` names the failing case. The cases go before the out-of-table index, since that load ends in `SLR_RESET_WORLD` and I prefer not to build on the state it leaves behind.

Each case starts with `ResetGameWorld(0, 64, 64)`, so it does not depend on the world that the previous load produced. The `Save` helper probably has to place its town again after that reset, as it does for a fresh scenario. Comparing the slot with the expected prefix as a `std::string` checks the length and the bytes together. The comment above the test must also mention the names that fit and the last index.

@@ -173,7 +173,8 @@
 	}
 }
 
-/* A stored name longer than a slot keeps whole characters only; an index beyond the table refuses the load. */
+/* A stored name that fits its slot is kept whole and a longer one keeps whole characters only; the table's last index
+ * loads and an index beyond the table refuses the load. */
 TEST_F(CoreChunksTest, LongAndMisplacedCustomNames)
 {
 	static uint _element;
@@ -200,6 +201,28 @@
 	EXPECT_EQ(strlen(_custom_names[3]), 30u);
 	EXPECT_EQ(std::string(_custom_names[3]), _text.substr(0, 30));
 
+	/* Around the 31 bytes of text that a slot holds, in the first and the last slot too. */
+	const struct Case {
+		const char *what;
+		uint element;
+		std::string text;
+		size_t kept;
+	} cases[] = {
+	    {"fills the slot", 0, std::string(31, 'a'), 31},
+	    {"one byte too long", 1, std::string(32, 'a'), 31},
+	    {"character ends with the slot", NUM_CUSTOM_NAMES - 1, std::string(29, 'a') + "\xC3\xA9", 31},
+	    {"character crosses the end", 2, std::string(29, 'a') + "\xE2\x82\xAC", 29},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		ResetGameWorld(0, 64, 64);
+		_element = c.element;
+		_text = c.text;
+		ASSERT_EQ(Save(dir.File("edge.sav")), SLR_DONE);
+		ASSERT_EQ(SaveOrLoad(dir.File("edge.sav").c_str(), SL_LOAD), SLR_DONE);
+		EXPECT_EQ(std::string(_custom_names[c.element]), c.text.substr(0, c.kept));
+	}
+
 	_element = NUM_CUSTOM_NAMES;
 	_text = "Far Away";
 	ASSERT_EQ(Save(dir.File("far.sav")), SLR_DONE);
